When a command-line test fails because its program never started or died early, the result gives almost no clue. A missing executable yields exit code 127 with empty output, and a crash and an exceeded time limit both yield -1. If fork fails, the run can even look like a success. I want the collected stderr of a run to say in plain words why the program could not start, which signal ended it, or that the time limit expired. A process started directly should report a failed start on its stderr too. Exit codes of started programs stay as they are, and a requested SIGTERM needs no remark.

The result of RunProgram carries an exit code, two output strings and a duration, and the exit code has to stand for several different failures. ExitCode returns -1 for any child that a signal ended, and RunProgram also sets r.exitCode to -1 when killed is true. A test that sees -1 therefore cannot tell a segmentation fault from a program that was merely too slow. The signal number is available in status, but ExitCode drops it.

Failures before the program starts are just as quiet. In the child, a failed chdir leads to _exit(126) and a failed execv leads to _exit(127), and neither writes anything. The reason is in errno at that moment and is lost with the child. The same two codes can also come from a program that ran normally and chose to return them, so the number alone is not proof of a failed start.

The parent has a worse case. Spawn returns -1 when fork fails, and RunProgram carries on with that value until it calls ExitCode(pid). There, waitpid(-1, ...) waits for any child of the process, not for a particular one. If there is no other child, the call fails, status stays 0, and ExitCode returns 0, which reads as success. If there is another child, such as a simulator that a test keeps running, the call can block on it or reap it. A failed fork needs its own way out before anything waits.

The natural place for the explanation is r.err. Tests already receive it, it is what a person looks at first when a command fails, and it needs no new member in ProcessResult. A separate field for the signal or the reason would be cleaner to compare against, but it would change the header and help only the tests that were rewritten to print it. Printing to the test's own stderr would separate the message from the result it explains. I give each remark the prefix "child process: ", so that nobody mistakes it for output of the program under test.

For a failed start the child itself is the right one to speak, because only it has the errno. A small function, FailChild, formats the line, writes it and exits with the same code as before. The chdir check runs before stderr has been redirected, so that message has to go to err directly. The execv failure comes after the dup2 calls, so it can use STDERR_FILENO. If the write fails, the result is ignored, because the exit code still reports the failure.

This also reaches callers that use Spawn on their own. The server tests pass one descriptor for both outputs, together with a working directory and extra environment, so a server that cannot start now leaves a line in that descriptor. That is a visible difference, but it appears only when the start has failed, and codes 126 and 127 are unchanged. I consider it a benefit, since a server that never came up is otherwise hard to explain.

Take RunProgram({"/no/such/program"}, 10). Under the present code the result has exitCode 127 and an empty err, because the child exits without writing. With the change exitCode is still 127, and err is "child process: cannot run /no/such/program: No such file or directory" followed by a newline. The path matters as much as the error text, because a wrong build path is a likely cause.

Now take a program that writes "reading" to stderr without a newline and then crashes with signal 11. Today exitCode is -1 and err is "reading". Afterwards exitCode is still -1, and err holds "reading", a newline, and then "child process: ended by signal 11 (Segmentation fault)" on its own line, with the usual Linux wording from strsignal. AddNote inserts the separating newline only when err is not empty and does not already end with one. A run that exceeds a limit of 10 seconds gets "killed after the limit of 10 s" instead, and that case is checked first, so the SIGKILL we send ourselves is not reported as a crash.

There is one signal I do not want to report. A caller can ask for SIGTERM through termAfterMs, as the polling test does after 2500 ms, and a child that ends by that signal has done what was asked. So I leave r.err alone when termAfterMs is not negative, termed is set and the signal is SIGTERM. Checking termed alone is not enough, because it is probably also true when no SIGTERM was wanted at all. A SIGTERM from anywhere else in such a run without termAfterMs is still worth a remark.

ExitCode gets an optional pointer for the signal number, with a null default, so a call that passes only the pid compiles and behaves as it does now. The alternative is to return the raw wait status and decode it at each call site, but that would spread the WIFEXITED logic around for the sake of a single caller that needs more detail.

errno needs some care in the parent. I copy it straight after the pipes fail and straight after Spawn returns, since building strings or closing descriptors may overwrite it. The fork branch closes the two read ends as well, then returns the result with its default exitCode of -1. A pipe failure keeps returning -1 too, but now with the reason in err. To do this, r has to be declared before the pipes are made.

A test should pin down the missing executable with code 127 and its path in err, a child that kills itself with a signal, and a child that sleeps beyond a one-second limit. It should also check that a child ended by the requested SIGTERM leaves err empty, and that a program which exits normally with a non-zero code gets no extra line. The fork and pipe failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -7,9 +7,11 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,32 @@
 
 namespace tv::test {
 
+namespace {
+
+// One line that tells why a child did not start or did not finish.
+std::string NoteLine(const std::string& text) { return "child process: " + text + '\n'; }
+
+// Ends the child after a failed call: writes what failed and the text of `error` to `fd`, then
+// exits with `code`.
+[[noreturn]] void FailChild(int fd, int code, const char* what, const std::string& target,
+                            int error) {
+  const std::string line = NoteLine(what + target + ": " + ::strerror(error));
+  // If the line cannot be written, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  ::_exit(code);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int out, int err, const std::string& cwd,
             const std::vector<std::string>& env) {
   const pid_t pid = ::fork();
   // The parent returns the pid, or -1 if fork failed; only the child goes on.
   if (pid != 0) return pid;
-  // Exit code 126 means chdir failed, and 127 means execv failed.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  // Exit code 126 means chdir failed, and 127 means execv failed; the reason goes to the child's
+  // stderr, which is still `err` here because dup2 comes later.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    FailChild(err, 126, "cannot change to ", cwd, errno);
   // putenv keeps the pointer itself; the strings stay valid in the child's copy of the vector
   // until execv.
   for (const std::string& e : env)
@@ -39,7 +60,7 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  FailChild(STDERR_FILENO, 127, "cannot run ", argv[0], errno);
 }
 
 namespace {
@@ -53,9 +74,17 @@
   return true;
 }
 
-int ExitCode(pid_t pid) {
+// Adds a note to the collected stderr, on a line of its own.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += NoteLine(text);
+}
+
+// Waits for the child. `endSignal`, when given, gets the signal that ended it, or 0 if none did.
+int ExitCode(pid_t pid, int* endSignal = nullptr) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (endSignal != nullptr) *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Returns -1 when the child was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,12 +93,25 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, int limitS, int termAfterMs) {
   int out[2], err[2];
-  // If a pipe fails, the result is a default ProcessResult.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  ProcessResult r;
+  // If a pipe or the fork fails, the exit code stays -1 and r.err tells why.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddNote(r.err, std::string("cannot make a pipe: ") + ::strerror(pipeError));
+    return r;
+  }
   const pid_t pid = Spawn(argv, out[1], err[1]);
+  // Copied before close can change it; it has a meaning only when pid is -1.
+  const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
-  ProcessResult r;
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take any other child of this process.
+    ::close(out[0]);
+    ::close(err[0]);
+    AddNote(r.err, std::string("cannot fork: ") + ::strerror(forkError));
+    return r;
+  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto since = [&start] {
@@ -103,10 +145,19 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  const int code = ExitCode(pid);
+  int endSignal = 0;
+  const int code = ExitCode(pid, &endSignal);
   // A child killed for exceeding the limit reports -1 whatever waitpid returned.
   r.exitCode = killed ? -1 : code;
   r.ms = since();
+  // Ending by the SIGTERM that the caller asked for is expected and gets no note.
+  const bool askedFor = termAfterMs >= 0 && termed && endSignal == SIGTERM;
+  if (killed) {
+    AddNote(r.err, "killed after the limit of " + std::to_string(limitS) + " s");
+  } else if (endSignal != 0 && !askedFor) {
+    AddNote(r.err, "ended by signal " + std::to_string(endSignal) + " (" +
+                       ::strsignal(endSignal) + ")");
+  }
   return r;
 }
 
